The helper tests mostly show inputs that should match, and say little about inputs that only come close. SplitString has no case with half a delimiter at either end of the source, and RemoveTrailingBackslash has none ending in another character after or instead of the backslash. QzRegDeleteValue is not checked for sparing other values in the view it deletes from. EqualsIgnoringAsciiCase and IsSameOrBelowKey have no cases here. Please cover these near misses, along with the basic matches of the two comparisons, so that a helper that becomes too generous fails a test.

The helpers tested here are small, and their typical bug is matching too much: a splitter that cuts at half a delimiter, a path test that accepts a sibling key, a delete that takes a neighbouring value. The present rows mostly show the intended match. I want rows where the input is almost a match and the helper has to leave it alone, and I want each expected result to follow from what the headers already promise.

For SplitString, the table already has "a; b;;c" with the delimiter "; ", which gives "a" and "b;;c". That pins a partial delimiter in the middle of a piece. The two ends of the source are still open, because the present "; " rows both begin and end with an ordinary letter. An implementation that trimmed delimiter characters from the start or the end of the source would pass both of those rows.

Two rows close this. The source ";a; b" must give ";a" and "b", because the leading semicolon is not the whole delimiter and so neither ends a piece nor disappears. The source "a; b;" must give "a" and "b;", because nothing after the final semicolon completes a delimiter. The header says that SplitString splits at each occurrence of the whole delimiter, and it drops delimiter characters only in a run after a piece, so both results follow from that contract.

RemoveTrailingBackslash has rows for one backslash, two backslashes, none, a lone backslash and an empty text. In the row without a backslash, "C:\X", the last character is a letter, so that row would not notice a helper that also removed forward slashes or looked past trailing blanks. I add "C:/X/" and "C:\X\ " with a final space, and both must come back unchanged. The loop body already handles any given and kept pair, so only the table grows.

EqualsIgnoringAsciiCase is declared in welkin/utils.h, which this file includes, and its comment is precise: A-Z are taken as a-z, and there is no other folding. The usual shortcut for such a comparison is to set or clear bit 0x20 on every character. That shortcut also makes "@" equal to "`" and "[" equal to "{", since each of these pairs differs by exactly that bit. Those characters sit just outside the letter range, so they are the best probes for a wrong bound.

The other likely mistake is a locale-aware comparison, which would make U+00C4 and U+00E4 equal. I write those two letters as universal character names, so that the source encoding cannot change what the test compares. The rows "de-DE" against "DE-de" and "AZ" against "az" show the folding itself, and "de" against "de-DE" shows that a common start is not enough. Each pair is compared in both orders, because a loop that stops at the end of its first argument would go wrong in only one of them.

IsSameOrBelowKey answers whether one registry path names another key or a key below it. The classic error is a plain prefix test: "Software\Tests\KeyTwo" starts with "Software\Tests\Key" but is a sibling. The result must be false there, and still false when the outer path is written with a trailing backslash. The parent "Software\Tests" and a path that holds the outer one further along, "Other\Software\Tests\Key", must also give false. The same key, a subkey, a subkey in different case and a trailing backslash on either side must give true, so the test cannot be satisfied by a function that always refuses.

In the QzRegDeleteValue test, the present setup writes "facmode" in both views and a default value in the 64-bit view. After the 32-bit delete, the test reads "facmode" in each view, so it proves that the right view was chosen. It does not prove that only the named value went: in the 32-bit view "facmode" is the only value this setup writes, so deleting the whole key there would look the same.

I therefore write "facmode2" in the 32-bit view and read it back after that delete. Its name begins with the deleted name, which makes it the closest neighbour I can choose. After the empty-name delete in the 64-bit view, I read "facmode" there once more, since an empty name must address the default value and not every value of the key. Both use the SetDword and Read calls that the test already makes, and the scratch object should wipe the new value together with its key.

I considered one separate test that collects all near misses, but the rows for SplitString and RemoveTrailingBackslash belong in their tables, where a reader can compare them with the matching rows. Only the two comparisons need tests of their own, and they take the same shape as the SplitString table: a local Case struct, an array and one loop that prints the failing input.

I leave null arguments to EqualsIgnoringAsciiCase out, because the header does not say what they give, and a test should not invent that. I also keep non-ASCII letters out of the key table, since the folding rule is already probed directly in the string comparison. No existing expectation changes, and the helpers themselves stay as they are.

@@ -29,6 +29,8 @@
         {L"de-DE,", L",", {L"de-DE"}},
         {L"a; b;;c", L"; ", {L"a", L"b;;c"}},      // the whole delimiter ends a piece
         {L"a; ;b", L"; ", {L"a", L"b"}},           // any delimiter character is skipped after it
+        {L";a; b", L"; ", {L";a", L"b"}},          // half a delimiter at the start belongs to the piece
+        {L"a; b;", L"; ", {L"a", L"b;"}},          // and so does half a delimiter at the end
     };
     for (const Case& c : cases) {
         // The list starts with "kept" to show that SplitString appends rather than clearing. Its
@@ -47,6 +49,8 @@
     for (auto [given, kept] : {std::pair<const wchar_t*, const wchar_t*>{L"C:\\X\\", L"C:\\X"},
                                {L"C:\\X\\\\", L"C:\\X\\"},
                                {L"C:\\X", L"C:\\X"},
+                               {L"C:/X/", L"C:/X/"},          // a forward slash is no backslash
+                               {L"C:\\X\\ ", L"C:\\X\\ "},    // the backslash is not the last character
                                {L"\\", L""},
                                {L"", L""}}) {
         std::wstring text(given);
@@ -70,6 +74,49 @@
         EXPECT_EQ(expected, IsNotZeroString(text)) << (text ? text : L"(null)");
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsOnlyTheLettersAToZ) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {L"de-DE", L"DE-de", true},
+        {L"AZ", L"az", true},           // both ends of the folded range
+        {L"de-DE", L"de-AT", false},
+        {L"de", L"de-DE", false},       // a common start is not enough
+        {L"@", L"`", false},            // the characters just before A and a
+        {L"[", L"{", false},            // the characters just after Z and z
+        {L"\u00C4", L"\u00E4", false},  // a letter outside A-Z keeps its case
+    };
+    for (const Case& c : cases) {
+        // The answer must not depend on the order of the arguments.
+        EXPECT_EQ(c.equal, EqualsIgnoringAsciiCase(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.equal, EqualsIgnoringAsciiCase(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
+
+TEST(IsSameOrBelowKey, ComparesWholeKeyNames) {
+    struct Case {
+        const wchar_t* inner;
+        const wchar_t* outer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"Software\\Tests\\Key", L"Software\\Tests\\Key", true},
+        {L"Software\\Tests\\Key\\Sub", L"Software\\Tests\\Key", true},
+        {L"software\\TESTS\\key\\Sub", L"Software\\Tests\\Key", true},
+        {L"Software\\Tests\\Key\\", L"Software\\Tests\\Key", true},  // a trailing backslash on either side
+        {L"Software\\Tests\\Key", L"Software\\Tests\\Key\\", true},
+        {L"Software\\Tests\\KeyTwo", L"Software\\Tests\\Key", false},  // a sibling whose name starts alike
+        {L"Software\\Tests\\KeyTwo", L"Software\\Tests\\Key\\", false},
+        {L"Software\\Tests", L"Software\\Tests\\Key", false},  // the parent is not below its child
+        {L"Other\\Software\\Tests\\Key", L"Software\\Tests\\Key", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, IsSameOrBelowKey(c.inner, c.outer)) << c.inner << " / " << c.outer;
+}
+
 TEST(QzRegDeleteValue, DeletesInTheViewTheFlagsSelect) {
     const wchar_t key[] = L"Software\\WelkinTests\\DeleteValue";
     ScratchRegistry registry;
@@ -79,6 +126,8 @@
     registry.SetDword(HKEY_LOCAL_MACHINE, key, L"facmode", 1, RegView::Wow64);
     // The null value name writes the key's default value in the 64-bit view.
     registry.SetDword(HKEY_LOCAL_MACHINE, key, nullptr, 5, RegView::Wow64);
+    // A neighbour in the 32-bit view whose name starts with the deleted one.
+    registry.SetDword(HKEY_LOCAL_MACHINE, key, L"facmode2", 1, RegView::Wow32);
 
     // With kQzRegView32 only the 32-bit copy goes, and the two reads below confirm that the 64-bit
     // copy stays.
@@ -87,10 +136,14 @@
     std::vector<BYTE> data;
     EXPECT_FALSE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, key, L"facmode", type, data, RegView::Wow32));
     EXPECT_TRUE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, key, L"facmode", type, data, RegView::Wow64));
+    // The neighbour in the same view stays: the delete takes the named value, not the key.
+    EXPECT_TRUE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, key, L"facmode2", type, data, RegView::Wow32));
 
     // An empty name addresses the default value written above with a null name.
     EXPECT_EQ(0u, QzRegDeleteValue(HKEY_LOCAL_MACHINE, key, L"", kQzRegView64));  // the default value
     EXPECT_FALSE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, key, nullptr, type, data, RegView::Wow64));
+    // The named value beside the default one stays.
+    EXPECT_TRUE(ScratchRegistry::Read(HKEY_LOCAL_MACHINE, key, L"facmode", type, data, RegView::Wow64));
 
     // A missing value and, below, a missing key both report ERROR_FILE_NOT_FOUND rather than
     // success.
